Tidy up the full-disk tests for the atomic file writer. The two tests that write to a full disk each declare a result variable first and then assign it inside a bare block. The streamed case puts a whole procedure into the middle of the case table. The key file test restores the process-wide settings root folder only in its last statement, so a failed assertion before that skips the restore. The tests should state the full-disk step once and keep the table easy to scan. The root folder should be restored however the test ends. Every existing check must stay as it is.

The two full-disk tests share one pattern. Each declares a variable, opens a bare block, creates a `FullDisk::Writing` guard, assigns the variable from the write under test and closes the block, so that the guard is gone before anything is checked. In the loop over the cases the variable is `bool written = true`; in the key file test it is `QString stored`. The block exists only to limit the lifetime of the guard, and the loop needs a comment to explain that.

The pattern also forces a meaningless first value. `written` starts as `true` although the next statement always overwrites it, and `stored` starts as an empty string, which is the very value the test later expects. If someone lost the assignment while changing that block, the `stored.isEmpty()` check would still pass. A variable that is initialised directly from the write cannot get into that state.

I put the guard into a small function template, `whileFull`, which takes the disk and a callable, creates the guard, and returns what the callable returns. The guard is a local object of that function, so its destructor runs after the return value is built and before the caller continues. A template with a deduced return type fits because one call yields a `bool` and the other a `QString`. A `std::function` parameter would fix one result type and gain nothing here.

The assertions have to stay outside the callable. Where mounting is not possible, the guard works by setting a zero file-size limit for the process, so a failure message written to a redirected log could be lost while the guard lives. `EXPECT_FALSE(written)` and the comparison with the old contents therefore still run after `whileFull` returns, exactly as they run after the closing brace today.

The second awkward spot is the case table. The neighbouring line file entry is a single call in a lambda, while the streamed entry holds an open check, a loop, a commit and a comment about why the write results are ignored. I move that procedure into a named function, `writeInPieces`, with the same signature as the `write` member of the table, so the entry names the function directly. `std::function` accepts a plain function, so the type of the member does not change.

The behaviour of that case has to stay identical, including the deliberate disregard of the single results. The function opens an `AtomicFile`, returns `false` if that fails, writes ten pieces of 100 bytes of `m` and returns the result of `commit()`. The explanation belongs with the function, because a reader could otherwise take the ignored return values for an oversight and add checks. Such checks would defeat the purpose of the case, which is that `commit()` alone reports an earlier failure.

The third point is a real gap and not only a matter of style. The key file test calls `Settings::setRootFolder(disk.folder())`, then has an `ASSERT_TRUE` on `mkpath`, and restores the root folder in its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so the restore does not run. `TestEnvironment` promises to reset the settings store when it goes away, so the damage is probably limited today, but then the test relies on another class for something it claims to do itself.

A small scoped class, `ScopedRootFolder`, solves this. Its constructor stores `Settings::rootFolder()` and sets the new folder, and its destructor sets the stored one again. I considered turning the assertion into an `EXPECT_TRUE` so that the last statement is always reached, but that would let the test continue without the folder and would weaken the check. Storing the previous value, which is probably `env.configFolder()`, also means that the class does not have to know about the environment. Copying is disabled, since a copy would restore the folder a second time.

The order of destruction matters here. The scoped object is declared after `disk`, so it is destroyed first, and the settings no longer point at the small disk when that disk goes away. It also lives until the end of the test, so `SecretProtection::keyFilePath()` is still evaluated against the small disk. If the object ended earlier, the check that no key file exists would look in the wrong folder and could pass for no good reason.

Two examples show the effect. When `protect("geheim")` fails to store its key on the full disk, it gives an empty string; `stored` is empty and both checks pass, under the present lines and the new ones alike. Now suppose the root folder was `/tmp/env/config`, the disk is at `/tmp/disk` and `mkpath` returns `false`. Today the test function returns with the root folder still at `/tmp/disk`. With the scoped object the test fails at the same assertion, but the root folder is `/tmp/env/config` again when the function is left.

No further test is needed, since these are the tests themselves and what they pin down does not change. A full disk must still make each case return `false` and leave the old contents in place, and the key must not be half created. The program's own code is untouched, and everything new sits in the anonymous namespace, so it cannot clash with names in other test files. `Settings::rootFolder()` is the only additional function of the program that the tests call, and its header is already included for `setRootFolder`.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// Points the settings at another root folder while it lives. The root folder is a process-wide
+// setting and must not go on pointing at the small disk, even when an ASSERT leaves the test early.
+class ScopedRootFolder {
+public:
+    explicit ScopedRootFolder(const QString &folder) : m_previous(Settings::rootFolder())
+    {
+        Settings::setRootFolder(folder);
+    }
+    ~ScopedRootFolder() { Settings::setRootFolder(m_previous); }
+    ScopedRootFolder(const ScopedRootFolder &) = delete;
+    ScopedRootFolder &operator=(const ScopedRootFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Returns a marker text for a file that cannot be opened, so a lost file is not mistaken for an
 // empty one in the comparisons.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs one write while the disk is full and returns its result. The guard ends with this function,
+// so the caller checks the result and reads the files back outside it.
+template <typename Write>
+auto whileFull(FullDisk &disk, const Write &write)
+{
+    FullDisk::Writing full(disk);
+    return write();
+}
+
+// The results of the ten writes, 1000 bytes together, are not looked at. The caller relies on
+// commit alone to report that something failed on the way.
+bool writeInPieces(const QString &path)
+{
+    AtomicFile f(path);
+    if (!f.open())
+        return false;
+    for (int i = 0; i < 10; ++i)
+        f.write(QByteArray(100, 'm'));
+    return f.commit();
 }
 
 }  // namespace
@@ -56,30 +93,14 @@
          [](const QString &p) { return AtomicFile::writeWhole(p, QByteArray(200 * 1024, 'y')); }},
         {"line file", "emails.dat",
          [](const QString &p) { return LineFile::write(p, {"Wahr;neu@example.org;C;D;Frau"}); }},
-        {"streamed in pieces", "mail.txt",
-         [](const QString &p) {
-             // The results of the ten writes, 1000 bytes together, are not looked at. The caller
-             // relies on commit alone to report that something failed on the way.
-             AtomicFile f(p);
-             if (!f.open())
-                 return false;
-             for (int i = 0; i < 10; ++i)
-                 f.write(QByteArray(100, 'm'));
-             return f.commit();
-         }},
+        {"streamed in pieces", "mail.txt", writeInPieces},
     };
     // All old files are laid down while there is still room, before the first case fills the disk.
     for (const Case &c : cases)
         ASSERT_TRUE(disk.prepare(c.name, old)) << c.kind;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        bool written = true;
-        {
-            // The disk is full only while this object lives. The inner block ends that before the
-            // old contents are read back.
-            FullDisk::Writing full(disk);
-            written = c.write(disk.path(c.name));
-        }
+        const bool written = whileFull(disk, [&] { return c.write(disk.path(c.name)); });
         EXPECT_FALSE(written);
         EXPECT_EQ(readAll(disk.path(c.name)), old);
     }
@@ -93,17 +114,11 @@
     FullDisk disk;
     // Moves the settings onto the small disk. The program's folder is made beforehand, so that the
     // missing space is met while writing the key and not while creating the folder.
-    Settings::setRootFolder(disk.folder());
+    const ScopedRootFolder root(disk.folder());
     ASSERT_TRUE(QDir().mkpath(disk.folder() + "/Orvane-Newsletter"));
-    QString stored;
-    {
-        FullDisk::Writing full(disk);
-        stored = SecretProtection::protect("geheim");
-    }
+    const QString stored = whileFull(disk, [] { return SecretProtection::protect("geheim"); });
     // No key, so nothing protected; and no empty key file, which would make
     // every later password unprotectable.
     EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
     EXPECT_FALSE(QFile::exists(SecretProtection::keyFilePath()));
-    // The root folder is a process-wide setting and must not go on pointing at the small disk.
-    Settings::setRootFolder(env.configFolder());
 }
